Find nearest can only aim at the first field of an order. `fromFirstField` compares one value with that field, so in an order by A and then B there is no way to ask for the first row at or after A = 12, B = "M".

Let it also accept a `QVariantList` of plain field values for the leading fields, in index order, for ascending and descending orders. A null in the list counts as the field's empty value, values beyond the index's fields are ignored, and an empty list sets no starting point. A single value must behave as it does now.

`fromFirstField` currently writes one comparison: the key expression of the index's first field, then `>= ?`, or `<= ?` in a descending order, with the value as the single parameter. Without an index it returns an empty part. The cursor runs this condition to fetch the first row that passes it, and that is how find nearest works.

The limit shows as soon as the first field repeats. Take an ascending index on A and B with the rows (12, "Adler"), (12, "Meier") and (13, "Abel"). The value 12 gives `k0 >= ?`, writing k0 and k1 for the key expressions of A and B, and the first match is (12, "Adler"). No single value leads to (12, "Meier"). It is worst when a filter or link already holds the first field to one value, because then the comparison passes either every row in view or none.

Passing a list does not help today. The `QVariant` goes into the parameters unchanged, so one mark would receive a whole list as its value, and that is no meaningful comparison. A list therefore has no useful meaning yet, and I can give it one without taking anything from a caller that passes a plain value.

The method takes a `QVariant`, which can already carry a `QVariantList`, so the declaration can stay as it is. I test `userType()` for exactly that type instead of asking whether the value converts to a list. A string or a number can then never slip into the list branch, and a `QStringList` is not silently reinterpreted either.

The SQL has to be lexicographic. Joining `k0 >= ?` and `k1 >= ?` with AND would be wrong, because it drops (13, "Abel") when the target is (12, "M"), although that row comes after the target. The right condition accepts a greater first key with any second key, or an equal first key with a second key at or past its value.

`cut` already builds that shape, nesting each key around an inner condition and putting a plain range on the first key in front so that the stored index can find the start. Its innermost condition is the `rowid` test. For find nearest the innermost condition is the inclusive comparison of the last field given, and everything around it is the same. I move the nesting into a file-local function, `pastSteps`, which takes the inner condition as an argument. A second hand-written copy of the parameter ordering would be easy to get subtly wrong.

Row values, as in `(k0, k1) >= (?, ?)`, would be shorter. However, the present code deliberately states the first range separately for the index, and I do not want find nearest and paging to use two different forms. I would also have to check how the planner treats row values over the stored key expressions.

Each step carries three things: the key expression, the SQL it is compared with, and the value for the mark in that SQL. `cut` uses a bare `?`, since a `RowKey` already holds finished sort keys. With keys k0 and k1, its ascending "after" condition remains `k0 >= ? AND (k0 > ? OR (k0 = ? AND (k1 > ? OR (k1 = ? AND rowid > ?))))`, with the parameters v0, v0, v0, v1, v1 and the row id. If no keys lie from `from` onwards, `pastSteps` returns the `rowid` test alone, as the present code does.

For a list I take plain field values instead of sort keys. `selectKeysOfValues` already turns field values into keys by giving `sql::keyExpression` a `?` as its operand, so I put that call into `keyOfValue` and use it in both places. This matters most in an order that ignores case, where the caller would otherwise have to compute a sort key for each text in the list. It also settles nulls: a null becomes 0 or the empty text, as the key expressions treat empty fields, whereas a bare NULL would make every comparison with it fail.

This makes the two forms differ. A single value is still compared as it stands, so in an order ignoring case it must already be the sort key, while a list entry is the field's own value. Converting the single value too would transform a key that the cursor has probably computed already, so I leave it alone and state the difference in the comment above the method.

With the list (12, "M") the ascending order now yields `k0 >= K0 AND (k0 > K0 OR (k0 = K0 AND k1 >= K1))`, where K0 and K1 stand for the computed keys, each containing one mark. The parameters are 12, 12, 12 and "M", matching the marks from left to right. Of the three rows above, (12, "Adler") fails, and (12, "Meier") is the first to pass. In a descending index every comparison turns round, so the same list selects rows at or below (12, "M"). The value 12 passed alone still gives `k0 >= ?` with the one parameter 12.

The list's length needs clear rules. A shorter list than the index compares only the fields it covers, and rows equal in all of them are included because the last comparison is inclusive. Surplus values have no field to meet, so the loop stops at the index's last field. An empty list produces no steps, and I return the empty part before taking the last one, which is the same answer as for an order without an index.

There is a cost to accept. When the scope already holds the first field to one value, the leading range on it narrows nothing further, and the second field is tested inside the OR. The database may then read on from the start of the scope until a row matches. The result is still correct, and dropping the held field would be wrong whenever the list names a different value for it.

Tests should run the condition against rows and compare the first match with the walked order, ascending and descending. They should cover a list of two values, one whose second text differs from the stored one only in case under an order ignoring case, one with a null entry, one longer than the index, and the empty list. A further check should pin the exact text and parameters for a single value. The existing paging checks on `after` and `before` exercise the shared nesting, so they should pass unchanged.

@@ -5,13 +5,66 @@
  * within that scope, and marks which fields take part in order or filtering. scope, the cut
  * builders and the select, count and number methods then combine these pieces, each giving text
  * whose "?" marks line up with the params returned or bound alongside. Every order ends in rowid,
- * so rows with equal keys keep one fixed order that cut reproduces.
+ * so rows with equal keys keep one fixed order that cut reproduces. A position in the order, be it
+ * a row to cut at or the values find nearest looks for, is written as steps, one per key, which
+ * pastSteps turns into one condition.
  */
 #include "order_sql.h"
 
 #include "sql_text.h"
 
+#include <QMetaType>
+#include <QVector>
+
 namespace tallyvex {
+
+namespace {
+
+// One step of a position in an order: the key the rows are compared by, the SQL it is compared
+// with, which holds exactly one "?", and the value bound to that mark.
+struct OrderStep {
+    QString key;
+    QString operand;
+    QVariant value;
+};
+
+// The sort key computed from a bound field value, in the same form as the stored keys: a null
+// counts as 0 or the empty text, and a text of an order ignoring case becomes its sort key.
+QString keyOfValue(const FieldDef& field, bool ignoreCase) {
+    return sql::keyExpression(field, ignoreCase, QStringLiteral("?"));
+}
+
+QString orEqual(bool greater) {
+    return greater ? QStringLiteral(" >= ") : QStringLiteral(" <= ");
+}
+
+// The rows that lie past the steps, compared one after the other, or that equal them all and pass
+// last. Built from the last step back to the first around last. For steps k0, k1 with the operand
+// "?" and greater it gives "k0 >= ? AND (k0 > ? OR (k0 = ? AND (k1 > ? OR (k1 = ? AND last))))"
+// with params v0, v0, v0, v1, v1 and those of last. Without steps it is last alone.
+SqlPart pastSteps(const QVector<OrderStep>& steps, bool greater, const SqlPart& last) {
+    if (steps.isEmpty())
+        return last;
+    const QString strict = greater ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    QString cond = last.text;
+    QVariantList params = last.params;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const OrderStep& s = steps[i];
+        cond = QStringLiteral("(%1%2%3 OR (%1 = %3 AND %4))").arg(s.key, strict, s.operand, cond);
+        // Each level puts two marks in front of the inner condition, so its two values go in front
+        // of the inner params.
+        QVariantList p{s.value, s.value};
+        p << params;
+        params = p;
+    }
+    // A plain range on the first key lets the stored index find the position at once.
+    const OrderStep& first = steps.first();
+    cond = first.key + orEqual(greater) + first.operand + QStringLiteral(" AND ") + cond;
+    params.prepend(first.value);
+    return {cond, params};
+}
+
+} // namespace
 
 OrderSql::OrderSql(const TableDef& table, const IndexDef* index, const Filter& filter,
                    bool filterIgnoresCase, const QString& linkField)
@@ -102,42 +155,50 @@
             QVariantList{row.keys.value(0)} + rest.params};
 }
 
-// Built from the last key back to keys_[from] around the rowid test. For keys k0, k1, ascending
-// and after, it gives "k0 >= ? AND (k0 > ? OR (k0 = ? AND (k1 > ? OR (k1 = ? AND rowid > ?))))"
-// with params v0, v0, v0, v1, v1, rowid.
+// The steps are the keys from keys_[from] on, compared with the row's finished sort keys, and the
+// rowid test decides between rows equal in all of them.
 SqlPart OrderSql::cut(bool after, const RowKey& row, qsizetype from) const {
     const bool desc = index_ && index_->descending;
+    QVector<OrderStep> steps;
+    for (qsizetype i = from; i < keys_.size(); ++i)
+        steps << OrderStep{keys_[i], QStringLiteral("?"), row.keys.value(i)};
+    const SqlPart byId{after ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?"),
+                       QVariantList{row.rowid}};
     // Rows after the row: a greater key (smaller, in a descending order), or an equal one and
     // rows after it by the next key, down to the row id.
-    const bool greater = after != desc;
-    const QString strict = greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
-    QString cond = after ? QStringLiteral("rowid > ?") : QStringLiteral("rowid < ?");
-    QVariantList params{row.rowid};
-    for (qsizetype i = keys_.size() - 1; i >= from; --i) {
-        cond = QStringLiteral("(%1%2 OR (%1 = ? AND %3))").arg(keys_[i], strict, cond);
-        // Each level puts two marks in front of the inner condition, so its two values go in front
-        // of the inner params.
-        QVariantList p{row.keys.value(i), row.keys.value(i)};
-        p << params;
-        params = p;
-    }
-    if (from < keys_.size()) {
-        // A plain range on the first key lets the stored index find the cut at once.
-        cond = keys_[from] + (greater ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?")) +
-               QStringLiteral(" AND ") + cond;
-        params.prepend(row.keys.value(from));
-    }
-    return {cond, params};
-}
-
+    return pastSteps(steps, after != desc, byId);
+}
+
+// A single value is compared with the first field as it stands, so in an order ignoring case it
+// must be the sort key. A QVariantList holds plain field values for the leading index fields, in
+// index order, whose sort keys are computed in the SQL; values beyond the last index field are
+// ignored. For the fields k0, k1 ascending a list of two gives
+// "k0 >= K0 AND (k0 > K0 OR (k0 = K0 AND k1 >= K1))", K0 and K1 being the keys of the values.
 SqlPart OrderSql::fromFirstField(const QVariant& value) const {
     // Without an index there is no first field, and the empty part sets no starting point.
     if (!index_)
         return {};
-    const FieldDef& f = *table_.field(index_->fields.first());
-    return {sql::keyExpression(f, index_->ignoreCase) +
-                (index_->descending ? QStringLiteral(" <= ?") : QStringLiteral(" >= ?")),
-            {value}};
+    const bool ignoreCase = index_->ignoreCase;
+    QVector<OrderStep> steps;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        for (qsizetype i = 0; i < values.size() && i < index_->fields.size(); ++i) {
+            const FieldDef& f = *table_.field(index_->fields[i]);
+            steps << OrderStep{sql::keyExpression(f, ignoreCase), keyOfValue(f, ignoreCase),
+                               values[i]};
+        }
+        // An empty list names no position, so it sets no starting point either.
+        if (steps.isEmpty())
+            return {};
+    } else {
+        const FieldDef& f = *table_.field(index_->fields.first());
+        steps << OrderStep{sql::keyExpression(f, ignoreCase), QStringLiteral("?"), value};
+    }
+    // The last field given includes its own value: rows equal in every field given are found too.
+    const bool greater = !index_->descending;
+    const OrderStep last = steps.takeLast();
+    const SqlPart atOrPast{last.key + orEqual(greater) + last.operand, QVariantList{last.value}};
+    return pastSteps(steps, greater, atOrPast);
 }
 
 QString OrderSql::selectRows(const QString& scope, const QString& cut, bool reversed) const {
@@ -223,11 +284,10 @@
     if (keys_.isEmpty())
         return {};
     QStringList exprs;
-    // Each key expression is given "?" as its operand and the query has no FROM, so the keys come
-    // from bound values, one per field in keyFields_, in the same form as the stored keys.
+    // keyOfValue takes each key from a bound value, so the query needs no FROM; the values are
+    // one per field in keyFields_, and the keys have the same form as the stored ones.
     for (int f : keyFields_)
-        exprs << sql::keyExpression(table_.fields[size_t(f)], index_->ignoreCase,
-                                    QStringLiteral("?"));
+        exprs << keyOfValue(table_.fields[size_t(f)], index_->ignoreCase);
     return QStringLiteral("SELECT ") + exprs.join(QStringLiteral(", "));
 }
 
